When a font face fails to load, loadFace frees its FreeType objects with clean-up code written out separately for a failed library start and an unreadable file, repeating what releaseFreeTypeFace already does. Keep that release order in one place, with the same results, so the copies cannot drift apart.

loadFace allocates a FreeTypeFace and fills it in two steps, FT_Init_FreeType and then FT_New_Face. Each step has its own failure branch that undoes exactly what has succeeded so far: the first only deletes the struct, the second calls FT_Done_FreeType and then deletes it. releaseFreeTypeFace holds the full sequence of face, library and struct. The order of release is therefore spelled out in several places, and anyone who adds a member to FreeTypeFace has to update each of them correctly.

The failure branches cannot simply call releaseFreeTypeFace as it stands, because it passes both handles to FreeType unconditionally and so assumes that loading has finished. Both members start as nullptr, though, so the struct itself already records how far loading got. I make the release function skip a null handle, and then both failures can share one branch. I prefer explicit checks to relying on how FreeType treats a null handle. A std::unique_ptr would also work, but ownership passes to cairo through a void* callback, so it would still need a release call at that point and gains little here.

Joining the two calls with || keeps their order: FT_New_Face runs only when FT_Init_FreeType has returned 0, so it never receives a library that was not created. Take a path that does not exist: today library is set, face is null, and the second branch frees the library, deletes the struct and returns nullptr. With the shared branch, the face check skips FT_Done_Face and the rest happens as before. If FT_Init_FreeType itself fails, both handles are null, so only the delete runs, again as today.

For a loaded face both handles are set, so the callback given to cairo still frees the face before its library. Callers such as the draw context already test getCairoFace for null, and that result does not change. A test would best load an unreadable path under a leak checker and expect nullptr with nothing left allocated.

@@ -32,23 +32,21 @@
 void releaseFreeTypeFace(void* data)
 {
     auto* owned = static_cast<FreeTypeFace*>(data);
-    FT_Done_Face(owned->face);
-    FT_Done_FreeType(owned->library);
+    // A handle is still null when loading failed before creating it.
+    if (owned->face)
+        FT_Done_Face(owned->face);
+    if (owned->library)
+        FT_Done_FreeType(owned->library);
     delete owned;
 }
 
 cairo_font_face_t* loadFace(const char* path)
 {
     auto* owned = new FreeTypeFace;
-    if (FT_Init_FreeType(&owned->library) != 0)
+    if (FT_Init_FreeType(&owned->library) != 0 ||
+        FT_New_Face(owned->library, path, 0, &owned->face) != 0)
     {
-        delete owned;
-        return nullptr;
-    }
-    if (FT_New_Face(owned->library, path, 0, &owned->face) != 0)
-    {
-        FT_Done_FreeType(owned->library);
-        delete owned;
+        releaseFreeTypeFace(owned);
         return nullptr;
     }
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(owned->face, 0);
